In the JT/T 1078 session, the host is told MSG_OK as soon as the stream request is sent. If the media server then answers with an HTTP error such as 404, that answer is dropped as noise, so the host believes the stream was accepted and waits for pictures that do not come. When the reply opens with a 3xx, 4xx or 5xx status line, even one split over several received pieces, the host should get MSG_MEDIA_OTHER once for that connection, and no later MSG_OK for the refused request. Connection handling and the search for the first marker stay as they are.

SendMediaReq reports MSG_OK to the owner right after SendBytes accepts the request line. At that moment the server has not answered, so MSG_OK only means that the request went out. This session has no binary answer to wait for, and the only refusal the server can express is the HTTP reply that precedes the stream.

That reply is lost today. While m_bFirstPacket is set, OnRecvData appends the piece to m_lead and looks for the first marker. If there is none, it cuts m_lead down to its last 3 bytes and returns. A reply header counts as something to discard, whatever it says.

Take the 26 bytes "HTTP/1.1 404 Not Found\r\n\r\n" as input. Under the present lines no marker is found, 3 bytes stay in m_lead, and the owner hears nothing. The last message it received is MSG_OK, so a refused channel looks exactly like one whose camera is slow to start. With the new lines, the first nine bytes match the opening of a status line and the tenth byte is '4'. The state becomes kLeadRefused and the owner gets MSG_MEDIA_OTHER, which is -11.

The simplest approach would be to examine each piece for a complete status line. TCP gives no guarantee about where a piece ends, though, so a refusal cut after "HTTP/1." would be missed. Keeping the whole line in m_lead would work, but that string is documented in the class as holding at most 3 bytes before the marker. I would rather not turn it into a header buffer for the sake of one digit.

The matching needs no stored bytes, only a count. m_bFirstPacket is already an atomic<uint32_t> that starts at 1 and is tested only for being non-zero, so it can carry the progress. kLeadStart is 1, each matched byte adds one, and two larger values mark the end of the matching: kLeadPassed and kLeadRefused. Zero still means that the stream is running, which is now spelled kLeadDone. The class declaration stays untouched, and OnBeforeOpen resets the matching along with everything else for a new connection.

With the refusal split as "HTTP/1." and "1 503 Busy", the first piece matches seven bytes and leaves the state at 8. The second piece continues with the digit and the space, which brings the state to 10, and then '5' decides it. The present lines drop both pieces and say nothing. Since the state is kept per connection and the report is made only on entering kLeadRefused, further pieces of the error page do not raise the message again.

An accepted stream has to behave as before. A reply of "HTTP/1.1 200 OK" reaches the tenth byte with '2' and goes to kLeadPassed. A server that sends packets straight away starts with "01cd", whose first byte is not 'H', so the state is kLeadPassed after one byte. In both cases the marker search runs on the same m_lead contents as it does now, and no message is raised. Classes 3, 4 and 5 count as refusals; a redirect belongs there because nothing in this receive path follows one.

I considered returning early after a refusal, so that the error page is never searched for a marker. That would change what happens with a server that sends an odd status and streams anyway, which works today. The search therefore carries on regardless of the status, and the new message is purely additional information for the host.

I also considered calling Fail, which the base session declares with a message code. It probably also ends the session, and whether that is safe from inside a receive callback would have to be checked first. Raising the message through m_pOwner under m_ownerLock is what SendMediaReq already does for MSG_OK, so I stay with that. What happens to the connection afterwards is left as it is, and the host can decide to stop once it knows the reason.

The order of the two messages needs care. SendBytes hands the request to the socket pool, and the receive callbacks run on pool threads, so a fast refusal can arrive before SendMediaReq reaches its second locked block. The host would then see MSG_MEDIA_OTHER followed by MSG_OK, which is worse than the present silence because the last word is wrong.

The state solves this as well. OnRecvData stores kLeadRefused before it takes m_ownerLock, and SendMediaReq checks the state while it holds that lock. If SendMediaReq sees the refusal, it leaves MSG_OK out. If it does not see it, MSG_OK is delivered inside the lock and the refusal waits its turn, so it comes second. Holding m_ownerLock across SendBytes would also give an order, but it would nest the owner lock around the pool's send path, and I do not want to introduce that lock order. OnSessionReady and the return value of SendMediaReq stay the same in either case. One corner remains: if a marker follows the refusal before SendMediaReq checks, the state is already kLeadDone and MSG_OK is still sent, but then the parser has been given a stream.

Only the first bytes of a connection are matched. A status line that comes after other bytes is not recognised, and an interim 1xx reply ends the matching without a report. I accept both, because a GET with no body gives a server no cause for an interim reply, and looking for "HTTP/" anywhere in the data would risk reading stream content as a status.

A test should use an owner that records OnMessage and feed OnRecvData directly. It should check that a 404 reply gives a single MSG_MEDIA_OTHER, that the same reply fed one byte at a time gives the same result, and that further body bytes add nothing. It should also check that a 200 reply and a bare "01cd" packet raise no message and still deliver their frames, and that after OnBeforeOpen a second refusal is reported again.

@@ -10,6 +10,20 @@
 namespace streamio {
 
 namespace {
+
+// The values of m_bFirstPacket. While the stream has not shown its first
+// marker it is kLeadStart plus the number of status line bytes matched so
+// far, and then one of the two end states.
+constexpr uint32_t kLeadDone = 0;          // the stream runs
+constexpr uint32_t kLeadStart = 1;         // nothing received on this connection
+constexpr uint32_t kLeadPassed = 0x100;    // no status line, or one that refuses nothing
+constexpr uint32_t kLeadRefused = 0x101;   // the server answered with an error status
+
+// How the status line of an HTTP reply starts, up to its status code; '#'
+// stands for any digit.
+constexpr char kStatusLead[] = "HTTP/#.# ";
+constexpr uint32_t kStatusLeadSize = sizeof(kStatusLead) - 1;
+static_assert(kLeadStart + kStatusLeadSize < kLeadPassed);
 
 // "Date: %a, %b %d %Y %H:%M:%S GMT\r\n" of the current UTC time, with the
 // English names whatever the process locale (a reentrant form: several
@@ -25,6 +39,23 @@
     snprintf(line, sizeof(line), "Date: %s, %s %02d %04d %02d:%02d:%02d GMT\r\n", kDays[t.tm_wday % 7],
              kMonths[t.tm_mon % 12], t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return line;
+}
+
+// Goes on matching the status line with the next received bytes and returns
+// the new state. Only the count of matched bytes is carried from piece to
+// piece, so the line may be split anywhere. The first digit of the status
+// code decides: 3xx, 4xx and 5xx bring no stream.
+uint32_t ReadStatusLine(uint32_t state, const char* data, int length) {
+    for (int i = 0; i < length && state < kLeadPassed; ++i) {
+        const char c = data[i];
+        const uint32_t matched = state - kLeadStart;
+        if (matched == kStatusLeadSize) return (c >= '3' && c <= '5') ? kLeadRefused : kLeadPassed;
+        const char want = kStatusLead[matched];
+        const bool fits = want == '#' ? (c >= '0' && c <= '9') : c == want;
+        if (!fits) return kLeadPassed;
+        ++state;
+    }
+    return state;
 }
 
 }  // namespace
@@ -68,7 +99,11 @@
     if (!SendBytes(line.data(), static_cast<int>(line.size()))) return 0;  // the 15000 ms wait fails the session
     {
         CAutoLock lk(m_ownerLock);
-        if (m_pOwner) m_pOwner->OnMessage(MSG_OK);
+        // The answer may already be in (it comes on a pool thread): a refusal
+        // must stay the last message. The receive step files the refusal
+        // before it takes this lock, so one not seen here is raised after
+        // the MSG_OK.
+        if (m_pOwner && m_bFirstPacket.load() != kLeadRefused) m_pOwner->OnMessage(MSG_OK);
     }
     OnSessionReady();
     return 1;
@@ -79,13 +114,25 @@
 void CSessRTP::OnBeforeOpen() {
     ResetParser();
     m_lead.clear();
-    m_bFirstPacket = 1;
+    m_bFirstPacket = kLeadStart;
 }
 
 void CSessRTP::OnRecvData(const char* data, int length, uint32_t, const sockaddr_in*) {
     if (!data || length <= 0) return;
     const auto* d = reinterpret_cast<const uint8_t*>(data);
-    if (m_bFirstPacket.load()) {
+    const uint32_t lead = m_bFirstPacket.load();
+    if (lead != kLeadDone) {
+        // The first bytes of a connection may be the status line of an HTTP
+        // reply. A refusal is told to the owner, once per connection; the
+        // search for the marker goes on whatever the status is.
+        const uint32_t next = ReadStatusLine(lead, data, length);
+        if (next != lead) {
+            m_bFirstPacket = next;  // before the lock: see SendMediaReq
+            if (next == kLeadRefused) {
+                CAutoLock lk(m_ownerLock);
+                if (m_pOwner) m_pOwner->OnMessage(MSG_MEDIA_OTHER);
+            }
+        }
         // Until the stream shows its first marker, bytes before it (a reply
         // header, noise) are dropped; packets behind it in the same piece are
         // kept, and a marker split over pieces is still found (the last 3
@@ -97,7 +144,7 @@
             if (m_lead.size() > 3) m_lead.erase(0, m_lead.size() - 3);
             return;
         }
-        m_bFirstPacket = 0;
+        m_bFirstPacket = kLeadDone;
         std::string rest = m_lead.substr(static_cast<size_t>(pos));
         m_lead.clear();
         AddRecvBytes(static_cast<int>(rest.size()));
